When two processes ask for the same machine key at the same moment, the slower one finds no key, fails to create it because the name is now taken, and returns an error. custodisci then moves on to the next candidate, so one PC can end up with two different keys. The slower caller should get the key that now exists.

The code around this also needs rework. Handles are freed by hand and leak if an exception interrupts the opening, and signing and exporting each repeat the size query. Other results and error texts must stay as they are.

apri_o_crea works in two steps: it calls nc::apri_chiave and, whatever failure status comes back, calls nc::crea_chiave_persistente and then nc::finalizza_chiave. Nothing holds the key name between the opening and the creation. Another process can therefore create the key in that gap, and the storage then answers NTE_EXISTS to a caller that was told a moment earlier that no such key exists.

The present code treats that answer like any other creation failure. It frees the provider handle and returns the "creo la chiave" error, although the key the caller wants is sitting in the storage. The consequence is worse than one failed call, because custodisci returns the first candidate that holds the key and goes on to the next when one fails. A lost race on the TPM provider can therefore lead to a second key, under the same name, in the software provider.

Take the name "Prova" in the software provider, with another process finishing its creation in the gap. The opening returns 0x80090016 and the creation returns 0x8009000F. Under the present lines the result is an error labelled "creo la chiave Prova in Microsoft Software Key Storage Provider (l'apertura ha detto: ...)". Under the new lines apri_o_crea sees NTE_EXISTS, opens "Prova" once more with the same flags, and returns a ChiaveMacchina that holds the other process's key.

The same status can probably come from nc::finalizza_chiave. The storage describes a created key as one that lives once it is finalized, so two callers may both get past the creation and collide only at the second step. For that reason I test the code carried by the error, whichever of the two calls produced it. da_stato stores the status as the error's code, and contesto only adds a label around it, so comparing codice() with NTE_EXISTS covers both cases.

I reopen the key only for NTE_EXISTS, and only once. Looping over open and create would need a limit and a delay, and nothing here suggests good values for either. Trying again after every failure would add a useless call for a missing TPM or a refused permission. NTE_EXISTS is the one status that says a second opening has a reason to succeed.

A damaged key needs care, because it can look like a lost race. The first opening fails, the creation probably says NTE_EXISTS since the name is occupied, and the second opening then fails like the first. In that case I discard the second status and return the creation error untouched, with its quotation of the first opening. Callers and tests that use a ruined key therefore get the same text as today, at the cost of one more call.

The second weakness is the ownership of the handles. apri and apri_o_crea keep the provider and key handles as plain integers until they build the ChiaveMacchina, and each failure branch has to remember what to free and in which order. An exception skips those branches altogether. If the copy of custode.provider into a std::string throws, both handles leak, because no object owns them yet.

A third opening attempt would add more of those branches, so I introduce a small owner, ManigliaPropria, before handling the race. It frees its handle in the destructor and gives it up through cedi. The provider's owner is declared before the key's, so reverse destruction frees the key first, the order the failed finalization follows today. I could build a ChiaveMacchina early and fill it in later, but its constructor takes both handles and the class offers no public way to replace just one of them.

The point where ownership changes hands deserves its own function. consegna copies the provider name first and calls cedi on the two owners only afterwards. If the copy throws, both handles still have an owner and are freed. Once the copy exists, what remains is moving a string and two integers into the ChiaveMacchina.

Opening and creating become two helpers with different error types. apri_esistente returns the bare status, because apri words the failure as "(non si crea)", while apri_o_crea only quotes it inside the creation error. crea_nuova returns a finished Errore, since its two labels belong to the steps it performs. It also owns the unfinalized key handle locally, so that handle is already freed when apri_o_crea tries the second opening. Both helpers wrap a handle only after the storage reports success, so a value left behind by a failed call is not freed by mistake.

The other convention repeated by hand is the size query. firma and esporta_punto both call the provider with an empty span, allocate a buffer, call again, and attach a different label to each step. I move that sequence into in_due_tempi, which takes the two labels and the call itself. A template with a lambda fits here because nc::firma_hash and nc::esporta_chiave take different arguments before the output span and the count.

in_due_tempi returns the bytes cut to the written count, bounded by the buffer size, which is the rule esporta_punto already applies. For a P-256 key the provider asks for 64 bytes and writes 64, so firma returns the same array as before. For a P-384 key the signature takes 96 bytes, and firma still fails with "una firma P-256 in P1363 e' 64 byte, non 96". In esporta_punto, n becomes the size of the cut blob, so the length check after it reads the same number.

No caller has to change. The signatures of apri_custode, apri, apri_o_crea, firma and esporta_punto stay as they are, and apri_custode still returns a raw handle. The agent's enrolment and assistance code both go through custodisci, so they benefit from the race handling directly. Whether the two really run in separate processes at the same time still has to be checked, but the storage is shared by the whole machine and the code should not depend on the answer.

A test should pin the race by having several threads or processes call apri_o_crea on one fresh name, then checking that every call succeeds and that esporta_punto gives the same x and y for all of them. A second test should keep the damaged key failing with the creation error, quotation included. The leak under an exception is harder to provoke, so I rely there on the ownership rules: until consegna has its copy of the name, each open handle belongs to a ManigliaPropria.

@@ -1,7 +1,9 @@
 /*
  * Opens, creates, uses and exports the machine key through the key-storage wrapper. A candidate
- * provider is opened, then the named key is opened or, failing that, created and finalized, and
- * the two handles pass to a ChiaveMacchina, which frees the key handle before the provider handle.
+ * provider is opened, then the named key is opened or, failing that, created and finalized; a key
+ * that someone else created in the meantime is opened instead. A ManigliaPropria owns each handle
+ * until the key is ready. Then the two handles pass to a ChiaveMacchina, which frees the key handle
+ * before the provider handle.
  * custodisci tries the candidates in order and keeps the first that holds the key, logging each
  * failure. Signing hashes the message with SHA-256 here and takes a 64-byte signature from the
  * provider. The public point is parsed out of the exported blob and wrapped as
@@ -10,6 +12,7 @@
 #include <identita_win/chiave.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,12 +37,49 @@
 
 // A key-storage status as the cause of an error.
 Errore da_stato(nc::Stato s) { return Errore(nc::testo_stato(s), static_cast<int>(s)); }
+
+// Owns one raw handle, of a provider or of a key, until a ChiaveMacchina takes it over. Dropping it
+// frees the handle, so the failure paths have nothing to release by hand.
+class ManigliaPropria {
+public:
+    explicit ManigliaPropria(nc::Maniglia m) noexcept : m_(m) {}
+    ManigliaPropria(ManigliaPropria&& altra) noexcept : m_(std::exchange(altra.m_, 0)) {}
+    ManigliaPropria(const ManigliaPropria&) = delete;
+    ManigliaPropria& operator=(const ManigliaPropria&) = delete;
+    ~ManigliaPropria() {
+        if (m_ != 0) nc::libera(m_);
+    }
+
+    nc::Maniglia valore() const noexcept { return m_; }
+    // Gives the handle up: from here on the caller has to free it.
+    nc::Maniglia cedi() noexcept { return std::exchange(m_, 0); }
+
+private:
+    nc::Maniglia m_;
+};
 
 // Every call is silent, so the provider must not prompt. The machine flag is added only when the
 // candidate asks for it, and the same flags serve both opening and creating, so a key is looked up
 // in the scope it was created in.
 std::uint32_t flag_di(const Custode& c) {
     return nc::NCRYPT_SILENT_FLAG | (c.chiave_di_macchina ? nc::NCRYPT_MACHINE_KEY_FLAG : 0u);
+}
+
+// Makes a call that answers in a buffer, by the rule of the key storage: first with an empty buffer
+// to learn the size, then with a buffer of that size. Each step has its own error label. The result
+// is cut to the bytes written, which cannot be more than the buffer holds.
+template <class Chiamata>
+Risultato<std::vector<std::uint8_t>> in_due_tempi(std::string_view misuro, std::string_view riempio,
+                                                  Chiamata chiamata) {
+    std::uint32_t dimensione = 0;
+    nc::Stato s = chiamata(std::span<std::uint8_t>{}, dimensione);
+    if (s != nc::OK) return std::unexpected(da_stato(s).contesto(std::string(misuro)));
+    std::vector<std::uint8_t> dati(dimensione);
+    std::uint32_t scritti = 0;
+    s = chiamata(std::span<std::uint8_t>(dati), scritti);
+    if (s != nc::OK) return std::unexpected(da_stato(s).contesto(std::string(riempio)));
+    dati.resize(std::min<std::size_t>(scritti, dati.size()));
+    return dati;
 }
 
 // Reads four bytes as a little-endian integer; the caller must make sure four bytes are there.
@@ -102,7 +142,8 @@
 
 namespace chiave {
 
-// Returns a raw provider handle that the caller must free or hand to a ChiaveMacchina.
+// Returns a raw provider handle that the caller must free or hand to an owner: a ManigliaPropria in
+// this file, or a ChiaveMacchina.
 Risultato<nc::Maniglia> apri_custode(const Custode& custode) {
     nc::Maniglia provider = 0;
     const nc::Stato s = nc::apri_provider(provider, custode.provider, 0);
@@ -111,54 +152,79 @@
     return provider;
 }
 
-Risultato<ChiaveMacchina> apri(std::string_view nome, const Custode& custode) {
-    auto provider = apri_custode(custode);
-    if (!provider) return std::unexpected(std::move(provider.error()));
+namespace {
+
+// Opens the key of that name, with the same flags that crea_nuova uses. The failure is the bare
+// status, because each caller words its own error.
+std::expected<ManigliaPropria, nc::Stato> apri_esistente(const ManigliaPropria& provider, std::string_view nome,
+                                                         const Custode& custode) {
     nc::Maniglia k = 0;
-    const nc::Stato s = nc::apri_chiave(*provider, k, nome, 0, flag_di(custode));
-    if (s != nc::OK) {
-        // No ChiaveMacchina owns the provider handle yet, so it has to be freed here before
-        // returning.
-        nc::libera(*provider);
-        return std::unexpected(
-            da_stato(s).contesto(fmt::format("apro la chiave {} in {} (non si crea)", nome, custode.provider)));
-    }
-    return ChiaveMacchina(std::string(custode.provider), *provider, k);
-}
-
-Risultato<ChiaveMacchina> apri_o_crea(std::string_view nome, const Custode& custode) {
-    auto provider = apri_custode(custode);
-    if (!provider) return std::unexpected(std::move(provider.error()));
+    const nc::Stato s = nc::apri_chiave(provider.valore(), k, nome, 0, flag_di(custode));
+    if (s != nc::OK) return std::unexpected(s);
+    return ManigliaPropria(k);
+}
+
+// Creates and finalizes the key. `aperta` is what the earlier opening said; a failed creation
+// quotes it. The status of the failed step stays in the error as its code.
+Risultato<ManigliaPropria> crea_nuova(const ManigliaPropria& provider, std::string_view nome, const Custode& custode,
+                                      nc::Stato aperta) {
     nc::Maniglia k = 0;
-    // Opens with the same flags that creation uses below.
-    const nc::Stato aperta = nc::apri_chiave(*provider, k, nome, 0, flag_di(custode));
-    // On success the provider and key handles pass to the new ChiaveMacchina, which now owns them.
-    if (aperta == nc::OK) return ChiaveMacchina(std::string(custode.provider), *provider, k);
-
-    // Whatever the opening said, we try to create: the error is only quoted.
-    const nc::Stato creata =
-        nc::crea_chiave_persistente(*provider, k, nc::BCRYPT_ECDSA_P256_ALGORITHM, nome, 0, flag_di(custode));
-    // If creation fails, only the provider handle is freed. The error quotes both the creation
-    // status and the earlier opening status.
-    if (creata != nc::OK) {
-        nc::libera(*provider);
+    const nc::Stato creata = nc::crea_chiave_persistente(provider.valore(), k, nc::BCRYPT_ECDSA_P256_ALGORITHM, nome, 0,
+                                                         flag_di(custode));
+    if (creata != nc::OK)
         return std::unexpected(da_stato(creata).contesto(fmt::format("creo la chiave {} in {} (l'apertura ha detto: {})",
                                                                      nome, custode.provider, nc::testo_stato(aperta))));
-    }
-    // The key handle already exists at this point, so a failure here frees both handles, key
-    // first, in the order chiudi_maniglie uses.
-    const nc::Stato finalizzata = nc::finalizza_chiave(k, nc::NCRYPT_SILENT_FLAG);
-    if (finalizzata != nc::OK) {
-        nc::libera(k);
-        nc::libera(*provider);
-        return std::unexpected(da_stato(finalizzata).contesto("finalizzo la chiave"));
-    }
-    return ChiaveMacchina(std::string(custode.provider), *provider, k);
+    ManigliaPropria nuova(k);
+    const nc::Stato finalizzata = nc::finalizza_chiave(nuova.valore(), nc::NCRYPT_SILENT_FLAG);
+    if (finalizzata != nc::OK) return std::unexpected(da_stato(finalizzata).contesto("finalizzo la chiave"));
+    return nuova;
+}
+
+// Passes both handles to a ChiaveMacchina. The name is copied first: if the copy throws, the
+// handles still have their owners.
+ChiaveMacchina consegna(const Custode& custode, ManigliaPropria& provider, ManigliaPropria& chiave) {
+    std::string nome_provider(custode.provider);
+    return ChiaveMacchina(std::move(nome_provider), provider.cedi(), chiave.cedi());
+}
+
+}  // namespace
+
+// In both functions the provider's owner is declared before the key's, so the key is freed first.
+Risultato<ChiaveMacchina> apri(std::string_view nome, const Custode& custode) {
+    auto aperto = apri_custode(custode);
+    if (!aperto) return std::unexpected(std::move(aperto.error()));
+    ManigliaPropria provider(*aperto);
+    auto k = apri_esistente(provider, nome, custode);
+    if (!k)
+        return std::unexpected(
+            da_stato(k.error()).contesto(fmt::format("apro la chiave {} in {} (non si crea)", nome, custode.provider)));
+    return consegna(custode, provider, *k);
+}
+
+Risultato<ChiaveMacchina> apri_o_crea(std::string_view nome, const Custode& custode) {
+    auto aperto = apri_custode(custode);
+    if (!aperto) return std::unexpected(std::move(aperto.error()));
+    ManigliaPropria provider(*aperto);
+    auto esistente = apri_esistente(provider, nome, custode);
+    if (esistente) return consegna(custode, provider, *esistente);
+
+    // Whatever the opening said, we try to create: the error is only quoted.
+    auto nuova = crea_nuova(provider, nome, custode, esistente.error());
+    if (nuova) return consegna(custode, provider, *nuova);
+
+    // The name is taken: someone else may have created the key since the opening above, and then
+    // theirs is the key we want. If it does not open either, the creation error stands.
+    if (nuova.error().codice() == static_cast<int>(nc::NTE_EXISTS)) {
+        auto altrui = apri_esistente(provider, nome, custode);
+        if (altrui) return consegna(custode, provider, *altrui);
+    }
+    return std::unexpected(std::move(nuova.error()));
 }
 
 // Returns the first candidate that holds the key. Example: if the TPM provider fails and the
 // software one succeeds, software is true and motivo holds the TPM provider's name and its error.
-// An empty span fails with "nessun candidato".
+// An empty span fails with "nessun candidato". A key that another process creates while this one is
+// trying counts as held, so losing that race does not lead to the next candidate.
 Risultato<ChiaveCustodita> custodisci(std::string_view nome, std::span<const Custode> custodi) {
     std::optional<std::string> primo_fallimento;
     for (const Custode& c : custodi) {
@@ -179,23 +245,22 @@
                                         primo_fallimento.value_or("nessun candidato")));
 }
 
-// Asks the provider twice: first with an empty buffer to learn the size, then with a buffer of
-// that size to sign.
+// Hashes the message here and has the provider sign the digest, through in_due_tempi for the size
+// query and the signature itself.
 Risultato<Firma> firma(const ChiaveMacchina& chiave, std::span<const std::uint8_t> messaggio) {
     std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
     SHA256(messaggio.data(), messaggio.size(), digest.data());
 
-    std::uint32_t dimensione = 0;
-    nc::Stato s = nc::firma_hash(chiave.maniglia(), digest, {}, dimensione, nc::NCRYPT_SILENT_FLAG);
-    if (s != nc::OK) return std::unexpected(da_stato(s).contesto("chiedo quanto e' lunga la firma"));
-    std::vector<std::uint8_t> buffer(dimensione);
-    std::uint32_t scritti = 0;
-    s = nc::firma_hash(chiave.maniglia(), digest, buffer, scritti, nc::NCRYPT_SILENT_FLAG);
-    if (s != nc::OK) return std::unexpected(da_stato(s).contesto("firmo"));
+    auto firmata = in_due_tempi(
+        "chiedo quanto e' lunga la firma", "firmo", [&](std::span<std::uint8_t> uscita, std::uint32_t& scritti) {
+            return nc::firma_hash(chiave.maniglia(), digest, uscita, scritti, nc::NCRYPT_SILENT_FLAG);
+        });
+    if (!firmata) return std::unexpected(std::move(firmata.error()));
     // P1363 is r then s at 32 bytes each, so any other length is refused before the copy.
-    if (scritti != 64) return comune::fallisce(fmt::format("una firma P-256 in P1363 e' 64 byte, non {}", scritti));
+    if (firmata->size() != 64)
+        return comune::fallisce(fmt::format("una firma P-256 in P1363 e' 64 byte, non {}", firmata->size()));
     Firma out{};
-    std::copy_n(buffer.begin(), 64, out.begin());
+    std::copy_n(firmata->begin(), 64, out.begin());
     return out;
 }
 
@@ -207,17 +272,17 @@
 // The code reads the exported blob as a 4-byte magic, a 4-byte coordinate length, then X and Y in
 // 32 bytes each, with the same size query then fill as firma.
 Risultato<PuntoPubblico> esporta_punto(const ChiaveMacchina& chiave) {
-    std::uint32_t dimensione = 0;
-    nc::Stato s = nc::esporta_chiave(chiave.maniglia(), nc::BCRYPT_ECCPUBLIC_BLOB, {}, dimensione, nc::NCRYPT_SILENT_FLAG);
-    if (s != nc::OK) return std::unexpected(da_stato(s).contesto("chiedo quanto e' lungo il blob della chiave pubblica"));
-    std::vector<std::uint8_t> blob(dimensione);
-    std::uint32_t scritti = 0;
-    s = nc::esporta_chiave(chiave.maniglia(), nc::BCRYPT_ECCPUBLIC_BLOB, blob, scritti, nc::NCRYPT_SILENT_FLAG);
-    if (s != nc::OK) return std::unexpected(da_stato(s).contesto("esporto la chiave pubblica"));
-
-    // Uses the smaller of the reported count and the buffer size, so no read can go past the
-    // buffer.
-    const std::size_t n = std::min<std::size_t>(scritti, blob.size());
+    auto esportato = in_due_tempi(
+        "chiedo quanto e' lungo il blob della chiave pubblica", "esporto la chiave pubblica",
+        [&](std::span<std::uint8_t> uscita, std::uint32_t& scritti) {
+            return nc::esporta_chiave(chiave.maniglia(), nc::BCRYPT_ECCPUBLIC_BLOB, uscita, scritti,
+                                      nc::NCRYPT_SILENT_FLAG);
+        });
+    if (!esportato) return std::unexpected(std::move(esportato.error()));
+
+    // The blob is already cut to the bytes written, so its size is the count to check against.
+    const std::vector<std::uint8_t>& blob = *esportato;
+    const std::size_t n = blob.size();
     if (n < 8) return comune::fallisce("blob della chiave pubblica troppo corto");
     const std::uint32_t magia = le32(blob.data());
     if (magia != nc::BCRYPT_ECDSA_PUBLIC_P256_MAGIC)
